The real-time clock of the mock is meant to answer the local calendar time, but its tests run with the local zone set to UTC, where local time and UTC are the same. A clock that ignored the zone would pass unnoticed. Please cover the clock in zones ahead of UTC and behind it, with and without a stored offset, so that such a mistake shows up.

`MakeRealTimeClockBytes` is documented to pack the local calendar time of now minus an offset. The test `RealTimeClockIsTheLocalTimeOfNowMinusTheOffset` compares it with `Packed()`, which works in UTC, and the `LocalTimeUtc` fixture sets `TZ` to UTC so that the two agree. That makes the comparison simple, but it also hides the property in the test's name. If the function converted with UTC instead of the local zone, each value compared there would be identical.

Take the moment 20:00:00 UTC on 1 March with offset 0. Under the present setup both a correct clock and a zone-blind one give 1 March 20:00:00, so the check cannot tell them apart. In a zone 5 hours 30 minutes ahead, the right answer is 2 March 01:30:00, while a zone-blind clock still gives 1 March 20:00:00. In a zone 8 hours behind, the right answer is 1 March 12:00:00. With an offset of 3600, each of these right answers moves one hour back.

I keep `Packed()` and `PackedBetween()` as they are and shift the seconds given to them by the distance of the zone from UTC. Packing the expected value with a local conversion would be shorter, but the test would then depend on the same conversion that the code under test probably uses, and a zone that failed to take effect would go unnoticed. With the shift written as a plain number, 19800 or -28800, the expectation stays independent. The existing UTC test remains useful for the offsets and the limits, so I leave its checks alone and only reword the comment above it: a direct comparison needs UTC, but a shifted one does not.

The zones are POSIX texts, `TST-5:30` and `TST8`, because those carry their own rule and do not need a time zone database on the machine. The sign counts westward, which is easy to misread, so it deserves a comment. Neither text names a summer time, so the distance is constant all year. The half hour makes the minute take part, and having one zone on each side of UTC catches a reversed sign. Setting `TZ` has to be followed by `tzset()`, since a reentrant conversion is not required to read the variable again. The fixture's `TearDown` restores the earlier `TZ`, so the new test can change it freely without affecting later ones.

The wall clock can move on during a check, so I read it before and after the call, as the present tests do, and shift both ends of the range equally. The test should pin down the offsets 0 and 3600 in each zone, so that the zone and the offset are seen to combine. I check the packing function directly and leave the reply alone, because the zone conversion is that function's documented job. No production code has to change.

@@ -407,8 +407,16 @@
   return false;
 }
 
-// Packed() works in UTC while the code under test uses local time, so the comparison holds only
-// with the local zone set to UTC.
+// Moves the local zone away from UTC for the rest of a LocalTimeUtc test, whose TearDown puts back
+// the zone the process had. `zone` is a POSIX text, which needs no time zone database. Its sign
+// counts westward, so "TST8" is eight hours behind UTC.
+void SetLocalZone(const char* zone) {
+  setenv("TZ", zone, 1);
+  tzset();
+}
+
+// Packed() works in UTC while the code under test uses local time, so the two compare directly
+// only with the local zone set to UTC.
 TEST_F(LocalTimeUtc, RealTimeClockIsTheLocalTimeOfNowMinusTheOffset) {
   // The offset is subtracted: 3600 gives a clock one hour behind, and -86400 one a full day ahead.
   for (std::int64_t offset : {0, 3600, -86400}) {
@@ -442,5 +450,27 @@
   EXPECT_TRUE(PackedBetween(packed, before - 3600, after - 3600));
 }
 
+// At UTC a clock that ignored the zone would give the same bytes, so only zones away from it show
+// that the answer is the local time. Neither zone has a summer time: the distance is constant.
+TEST_F(LocalTimeUtc, RealTimeClockFollowsTheLocalZone) {
+  struct Case {
+    const char* zone;
+    std::time_t ahead;  // seconds the local clock is ahead of UTC
+  };
+  const std::vector<Case> cases = {{"TST-5:30", 19800}, {"TST8", -28800}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    SetLocalZone(c.zone);
+    for (std::int64_t offset : {0, 3600}) {
+      SCOPED_TRACE(offset);
+      const std::time_t before = SecondBefore();
+      const std::uint64_t packed = protocol::channel::MakeRealTimeClockBytes(offset);
+      const std::time_t after = SecondAfter();
+      // Packing the shifted second in UTC gives the clock that the zone shows.
+      EXPECT_TRUE(PackedBetween(packed, before - offset + c.ahead, after - offset + c.ahead));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bexlon::testing
